The tests run the lighting copy and the course ambient term only through their guest-register entry points. Cover the native calls too: the lighting copy must leave the words on either side of its block alone, and the ambient call must return the level it stores.

The lighting part of the copy test ends by checking the slot words at 144, 148 and 192 and the rounding of `kt_ctx.f[20]`. The ambient test ends with register contents and the `fpscr` class bits. Both are checks on what a register-based entry point leaves behind. The header also declares `scene_copy_lighting` and `scene_ambient_add_course` with ordinary arguments, and it says that the ambient routine answers the new L0. That answer goes unchecked today.

The copy checks also leave a hole at the upper end of the block. Lighting is twelve words from 148, so 192 is its last word and 196 is the first viewport word. The present lines do not look at 196. Adding one check there would probably not be enough, because the viewport copy earlier in the same test has likely put the source's word there already. I therefore refill the destination with its own pattern before the native call, then compare each word from 144 to 228. With the refill, word 192 must read `0x50000000 | 192` and word 196 must read `0xD0000000 | 196`. A copy that ran one word too far would give `0x50000000 | 196` and fail, whereas the present checks accept it.

For the ambient term I prefer a separate test to more lines in the existing one, because that one is about registers. It starts from a level of 0.5 with course 3, whose term is 0.25, so both the returned value and the stored word must be 0.75. It then switches to course 2, whose term is -0.125, and expects 0.625 in both places. The second call shows that the term is looked up afresh, that a negative term lowers the level, and that the sum builds on the stored word.

All these values are exact in single precision, so plain `EXPECT_EQ` is right and no tolerance is needed. I make no claim about whether the native calls touch `kt_ctx`, since the header does not promise anything about it.

@@ -139,6 +139,14 @@
   EXPECT_EQ(peek32(k_slot + 148), 0x50000000 | 148);
   EXPECT_EQ(peek32(k_slot + 192), 0x50000000 | 192);
   EXPECT_EQ(kt_ctx.f[20], double(float(1.0 / 3.0)));
+
+  // The native call into a refilled slot: the words on both sides stay.
+  for (uint32_t at = 144; at < 232; at += 4) plant32(k_slot + at, 0xD0000000 | at);
+  scene_copy_lighting(k_slot, source);
+  for (uint32_t at = 144; at < 232; at += 4) {
+    const bool copied = at >= k_params_lighting && at < k_params_viewport;
+    EXPECT_EQ(peek32(k_slot + at), (copied ? 0x50000000u : 0xD0000000u) | at) << at;
+  }
 }
 
 // ---- sending ---------------------------------------------------------------------------------------
@@ -421,6 +429,19 @@
   EXPECT_EQ(kt_ctx.fpscr & 0x1F000, 0x04000u);  // a positive normal
 }
 
+TEST_F(SceneParamsTest, NativeAmbientAnswersTheLevelItStores) {
+  plant_f(k_course_ambient + 8, -0.125f);
+  plant_f(k_course_ambient + 12, 0.25f);
+  plant_f(k_slot + k_params_ambient, 0.5f);
+  plant8(k_course, 3);
+  EXPECT_EQ(scene_ambient_add_course(k_slot), 0.75f);
+  EXPECT_EQ(f_at(k_slot + k_params_ambient), 0.75f);
+  // Another course's term, a negative one, on top of the stored level.
+  plant8(k_course, 2);
+  EXPECT_EQ(scene_ambient_add_course(k_slot), 0.625f);
+  EXPECT_EQ(f_at(k_slot + k_params_ambient), 0.625f);
+}
+
 // ---- noise from the CROM ------------------------------------------------------------------------
 
 // A CROM image with the program window's tables at its start and noise
